Several relinking tests pass even when the outcome they describe is wrong. The failing-probe check never sets what the probe would report, so it may not tell a failure from a blank answer. Folder cards are compared by folder alone, so a lost or swapped image goes unseen. Wildcard, letter-case and Japanese folder names are tried on media paths but hardly on thumbnails. Refused and accepted video relinks ignore the other video's row, and no test retries after a conflict is cleared. Tighten these tests so such mistakes fail, keeping the existing checks.

The common fault is that these tests describe more than they compare. Their comments speak of a failing probe, of both cards staying, and of a conflict that takes back the whole call. The expectations below them would often hold for a program that gets those things wrong. A relink rewrites stored paths, so a mistake here leaves records that point at the wrong file. I want each comparison to be able to fail for the mistake its comment names.

The clearest case is the failing probe at the end of the video test. It resets `video_url`, `file_size` and `duration`, creates the `fail` file and expects `OK null` with resolution `640x360`. It never calls `probe_gives`, so the duration and resolution files hold whatever the case loop wrote last. If that was blank, a probe that wrongly succeeded would print blank lines, and the outcome would probably be the same. It also leaves `resolution` out of its reset and so relies on the preceding case for `640x360`.

I therefore give the probe loud values, `999` and `1920x1080`, before the `fail` file appears. The stored duration is 60, so if those values were read, the call should be refused, or the row should at least end with `1920x1080`. With the probe really failing, the script prints no value, so the expected result stays `OK null` and `moved` followed by `|12|640x360`. The program sees the same failing tool as before, which means that only the strength of the check changes.

A failing probe should not excuse a wrong size either. I turn the block into a short table with three stored states. Size 12 with duration 60 is accepted, and so is NULL with duration 0, which is a video that was never measured. Size 10 is refused with the size message, because the file holds 12 bytes and that comparison does not need the probe. Each entry resets the resolution as well, so none of them leans on what ran before it.

The second weak spot is `folder_cards()`. It selects only `folder_path`, yet a card consists of a folder and its image. Suppose that moving `/data` to `/new` wrote the new row with an empty image. The present query gives `/data/sub,/new`, which is exactly what the test expects. With the image included, the healthy result reads `/data/sub=/cards/sub.webp,/new=/cards/data.webp`, while the broken one would end in `/new=` and fail.

I considered adding a second helper for the images and leaving this one alone. That would mean two parallel lists to compare, and a swap between two cards would only show to someone who reads both together. One string per card keeps each pair in one place, and `folder_thumbnails` already holds both columns, since `add_folder_card` fills them. The three tests that use the helper then say in their expectations which image belongs to which folder.

In the folder table the cards are compared once, after the loop. A card that moved wrongly would be noticed there, but the failure would not say which case did it. I move the comparison into the loop and print the old folder name with it. The expected value is the same for all cases, because the first case moves the card of `/data` and no later one should touch either row. The last pass of the loop still covers what the closing check covered.

The thumbnail column has a similar gap. Videos `b`, `e`, `f` and `g` have no thumbnail, so after the first case the expected thumbnail list never changes again. Take the case that moves `/m/a_b` to `/z`. If thumbnails were matched with SQL wildcards, a thumbnail `/m/aXb/y.webp` would become `/z/y.webp`. At present `f` has an empty thumbnail there, so the list reads the same for a correct and an incorrect match.

Giving those four videos thumbnails beside their media closes that gap without a second table. The `/m/a_b` case now expects `/m/aXb/y.webp` to stay, and the `/m/a%b` case expects `/m/a b/z.webp`. The Japanese cases take the thumbnail of `b` through `/日本/サブ/b.webp` to `/x/サブ/b.webp`. The counts in the answers do not change, because they count media paths. The program probably applies one matching rule to both columns, and that is still to be confirmed when the test runs.

I also want a positive counterpart for letter case. The present table shows that `/DATA/e.mp4` stays when `/data` moves, but a row that nothing ever moves would satisfy that too. A final case moves `/DATA` to `/y` and expects `OK 1`, with `/y/e.mp4` and `/y/e.webp`. It belongs at the end, since each case starts from the state of the one before, and there it disturbs no earlier expectation.

For a single video, the refusal loop reads back `v` but never `w`, although `w` owns the path that one case tries to take. I compare both rows after each refusal. Relinking `w` to its own path is checked by its answer alone, so I add the row, which should read the path followed by `|1|`, because the file holds one byte. I also check that `v` is still `/old/v.mp4|NULL|` afterwards.

That test should also end with `v` moving to `moved`. The refusals above it include a name that begins with `moved` and continues after a NUL byte. If the plain name then succeeds for the same video, the refusal was about the rest of the name and not about the file or the row. The expected row is `moved` followed by `|1|`. This has to come last, because every refusal compares `v` with its old state.

The collision test reads the rows after the error, which shows that the changes are undone. It does not show that the library is ready for the next change. The database layer runs its changes in an explicit transaction, and one left open could make a later call fail. Deleting `c` frees `/new/b.mp4`, so the same call should now answer `OK 2`. The paths become `/new/a.mp4,/new/b.mp4`, and the card reads `/new=/cards/old.webp`.

The test with two cards gets the same kind of follow-up. First it pins `/new=/cards/new.webp,/old=/cards/old.webp`, so staying means keeping the right image. Then it removes the card of `/new`, adds a second video under `/old` and repeats the call. The answer should be `OK 1`, because only `b` is left to move, and the card that was held back should now take the name `/new`. I add the video so that the check does not depend on how a folder without media is treated.

@@ -57,7 +57,10 @@
     }
     std::string media_paths() { return column("SELECT video_url FROM videos ORDER BY id"); }
     std::string thumbnail_paths() { return column("SELECT thumbnail_url FROM videos ORDER BY id"); }
-    std::string folder_cards() { return column("SELECT folder_path FROM folder_thumbnails ORDER BY folder_path"); }
+    // Each card reads `folder=image`, so a row that lost its image or took another one shows.
+    std::string folder_cards() {
+        return column("SELECT folder_path || '=' || thumbnail_path FROM folder_thumbnails ORDER BY folder_path");
+    }
 };
 
 TEST_F(Relinking, VideoChecksSizeAndDurationBeforeItMoves) {
@@ -101,13 +104,29 @@
         EXPECT_EQ(video_row("v"), c.relinked ? moved + "|12|" + c.resolution : "/old/v.mp4|" + size + "|640x360")
             << c.size << "/" << c.duration << "/" << c.probed_duration;
     }
-    // A failing probe skips the duration check and keeps the resolution.
-    sql("UPDATE videos SET video_url = '/old/v.mp4', file_size = 12, duration = 60 WHERE id = 'v'");
+    // A failing probe skips the duration check and keeps the resolution. The size still counts.
+    struct FailingCase {
+        std::string size, duration;  // stored, as SQL
+        std::string answer;
+        bool relinked;
+    };
+    const FailingCase failing_cases[] = {
+        {"12", "60", "OK null", true},
+        {"NULL", "0", "OK null", true},
+        {"10", "60", "ERR size mismatch: expected 10 bytes, got 12 bytes", false},
+    };
+    // Values that would show in the answer or the row if the probe did not fail.
+    probe_gives("999", "1920x1080");
     // The script tests for this file first, so from here on a probe exits with 1 and prints no
     // value.
     write_file(tools() / "fail");
-    EXPECT_EQ(relink_video("v", moved, true), "OK null");
-    EXPECT_EQ(video_row("v"), moved + "|12|640x360");
+    for (const auto& c : failing_cases) {
+        sql("UPDATE videos SET video_url = '/old/v.mp4', resolution = '640x360', file_size = " + c.size +
+            ", duration = " + c.duration + " WHERE id = 'v'");
+        EXPECT_EQ(relink_video("v", moved, true), c.answer) << "failing probe, " << c.size << "/" << c.duration;
+        EXPECT_EQ(video_row("v"), c.relinked ? moved + "|12|640x360" : "/old/v.mp4|" + c.size + "|640x360")
+            << "failing probe, " << c.size << "/" << c.duration;
+    }
 }
 
 TEST_F(Relinking, VideoNeedsARegularFileAndAFreePath) {
@@ -130,11 +149,20 @@
         {"nobody", moved, "ERR Query returned no rows"},
         {"v", (media() / "taken.mp4").string(), "ERR UNIQUE constraint failed: videos.video_url"},
     };
+    const std::string taken = (media() / "taken.mp4").string();
     for (const auto& c : cases) {
         EXPECT_EQ(relink_video(c.id, c.path, false), c.answer) << c.id << " " << c.path;
-        EXPECT_EQ(video_row("v"), "/old/v.mp4|NULL|");
-    }
-    EXPECT_EQ(relink_video("w", (media() / "taken.mp4").string(), false), "OK null") << "its own path";
+        EXPECT_EQ(video_row("v"), "/old/v.mp4|NULL|") << c.id << " " << c.path;
+        EXPECT_EQ(video_row("w"), taken + "|NULL|") << c.id << " " << c.path;
+    }
+    // An accepted call stores the size of its own video and leaves the other row alone.
+    EXPECT_EQ(relink_video("w", taken, false), "OK null") << "its own path";
+    EXPECT_EQ(video_row("w"), taken + "|1|");
+    EXPECT_EQ(video_row("v"), "/old/v.mp4|NULL|");
+    // The same video and the plain name of `moved` are fine, so the refusals above were not
+    // about either of them.
+    EXPECT_EQ(relink_video("v", moved, false), "OK null");
+    EXPECT_EQ(video_row("v"), moved + "|1|");
 }
 
 // A path matches when it begins with the old folder plus a separator, and just that leading part
@@ -142,12 +170,14 @@
 // Videos a, b and d make 3, while h, whose thumbnail alone moves, is not counted.
 TEST_F(Relinking, FolderMovesOnlyPathsThatBeginWithIt) {
     add_video("a", "/data/a.mp4", "/data/thumbs/a.webp");
-    add_video("b", "/data/sub/b.mp4");
+    // The thumbnails of b, e, f and g lie beside their media, so the cases about wildcards, letter
+    // case and Japanese names try both columns.
+    add_video("b", "/data/sub/b.mp4", "/data/sub/b.webp");
     add_video("c", "/data2/c.mp4", "/data2/c.webp");
     add_video("d", "/data/bk/data/x.mp4");
-    add_video("e", "/DATA/e.mp4");
-    add_video("f", "/m/aXb/y.mp4");
-    add_video("g", "/m/a%b/z.mp4");
+    add_video("e", "/DATA/e.mp4", "/DATA/e.webp");
+    add_video("f", "/m/aXb/y.mp4", "/m/aXb/y.webp");
+    add_video("g", "/m/a%b/z.mp4", "/m/a%b/z.webp");
     add_video("h", "/elsewhere/h.mp4", "/data/thumbs/h.webp");
     add_folder_card("/data", "/cards/data.webp");
     add_folder_card("/data/sub", "/cards/sub.webp");
@@ -163,11 +193,13 @@
         {"/data", "/new", "OK 3",
          "/new/a.mp4,/new/sub/b.mp4,/data2/c.mp4,/new/bk/data/x.mp4,/DATA/e.mp4,/m/aXb/y.mp4,/m/a%b/z.mp4,/elsewhere/"
          "h.mp4",
-         "/new/thumbs/a.webp,,/data2/c.webp,,,,,/new/thumbs/h.webp"},
+         "/new/thumbs/a.webp,/new/sub/b.webp,/data2/c.webp,,"
+         "/DATA/e.webp,/m/aXb/y.webp,/m/a%b/z.webp,/new/thumbs/h.webp"},
         {"/m/a_b", "/z", "OK 0",  // no wildcards, no case folding
          "/new/a.mp4,/new/sub/b.mp4,/data2/c.mp4,/new/bk/data/x.mp4,/DATA/e.mp4,/m/aXb/y.mp4,/m/a%b/z.mp4,/elsewhere/"
          "h.mp4",
-         "/new/thumbs/a.webp,,/data2/c.webp,,,,,/new/thumbs/h.webp"},
+         "/new/thumbs/a.webp,/new/sub/b.webp,/data2/c.webp,,"
+         "/DATA/e.webp,/m/aXb/y.webp,/m/a%b/z.webp,/new/thumbs/h.webp"},
         {"/m/a", "/z", "OK 0", "", ""},
         {"/new/", "/z", "OK 0", "", ""},  // the separator is added even after one
         {"/", "/z", "OK 0", "", ""},
@@ -176,15 +208,23 @@
         {"/m/a%b", "/m/a b", "OK 1",
          "/new/a.mp4,/new/sub/b.mp4,/data2/c.mp4,/new/bk/data/x.mp4,/DATA/e.mp4,/m/aXb/y.mp4,/m/a "
          "b/z.mp4,/elsewhere/h.mp4",
-         "/new/thumbs/a.webp,,/data2/c.webp,,,,,/new/thumbs/h.webp"},
+         "/new/thumbs/a.webp,/new/sub/b.webp,/data2/c.webp,,"
+         "/DATA/e.webp,/m/aXb/y.webp,/m/a b/z.webp,/new/thumbs/h.webp"},
         {"/new/sub", "/日本/サブ", "OK 1",
          "/new/a.mp4,/日本/サブ/b.mp4,/data2/c.mp4,/new/bk/data/x.mp4,/DATA/e.mp4,/m/aXb/y.mp4,/m/a "
          "b/z.mp4,/elsewhere/h.mp4",
-         "/new/thumbs/a.webp,,/data2/c.webp,,,,,/new/thumbs/h.webp"},
+         "/new/thumbs/a.webp,/日本/サブ/b.webp,/data2/c.webp,,"
+         "/DATA/e.webp,/m/aXb/y.webp,/m/a b/z.webp,/new/thumbs/h.webp"},
         {"/日本", "/x", "OK 1",
          "/new/a.mp4,/x/サブ/b.mp4,/data2/c.mp4,/new/bk/data/x.mp4,/DATA/e.mp4,/m/aXb/y.mp4,/m/a "
          "b/z.mp4,/elsewhere/h.mp4",
-         "/new/thumbs/a.webp,,/data2/c.webp,,,,,/new/thumbs/h.webp"},
+         "/new/thumbs/a.webp,/x/サブ/b.webp,/data2/c.webp,,"
+         "/DATA/e.webp,/m/aXb/y.webp,/m/a b/z.webp,/new/thumbs/h.webp"},
+        {"/DATA", "/y", "OK 1",  // moves under its own spelling
+         "/new/a.mp4,/x/サブ/b.mp4,/data2/c.mp4,/new/bk/data/x.mp4,/y/e.mp4,/m/aXb/y.mp4,/m/a "
+         "b/z.mp4,/elsewhere/h.mp4",
+         "/new/thumbs/a.webp,/x/サブ/b.webp,/data2/c.webp,,"
+         "/y/e.webp,/m/aXb/y.webp,/m/a b/z.webp,/new/thumbs/h.webp"},
     };
     std::string media, thumbnails;
     for (const auto& c : cases) {
@@ -192,9 +232,10 @@
         EXPECT_EQ(relink_folder(c.from, c.to), c.answer) << c.from;
         EXPECT_EQ(media_paths(), media) << c.from;
         EXPECT_EQ(thumbnail_paths(), thumbnails) << c.from;
-    }
-    // Only the folder's own card entry moves, not those of its subfolders.
-    EXPECT_EQ(folder_cards(), "/data/sub,/new");
+        // Only the folder's own card entry moves, not those of its subfolders. The first case
+        // moves the card of `/data` with its image, and no later case touches a card.
+        EXPECT_EQ(folder_cards(), "/data/sub=/cards/sub.webp,/new=/cards/data.webp") << c.from;
+    }
 }
 
 // Video a could move, but b would land on the path that c holds. That one conflict takes back the
@@ -207,7 +248,13 @@
     EXPECT_EQ(relink_folder("/old", "/new"), "ERR UNIQUE constraint failed: videos.video_url");
     EXPECT_EQ(media_paths(), "/old/a.mp4,/old/b.mp4,/new/b.mp4");
     EXPECT_EQ(thumbnail_paths(), "/old/a.webp,,");
-    EXPECT_EQ(folder_cards(), "/old");
+    EXPECT_EQ(folder_cards(), "/old=/cards/old.webp");
+    // The refused call leaves nothing open: once the path is free, the same call goes through.
+    sql("DELETE FROM videos WHERE id = 'c'");
+    EXPECT_EQ(relink_folder("/old", "/new"), "OK 2");
+    EXPECT_EQ(media_paths(), "/new/a.mp4,/new/b.mp4");
+    EXPECT_EQ(thumbnail_paths(), "/new/a.webp,");
+    EXPECT_EQ(folder_cards(), "/new=/cards/old.webp");
 }
 
 // `/new` already has a card, so the card of `/old` cannot take that name. Unlike a taken media
@@ -218,7 +265,13 @@
     add_folder_card("/new", "/cards/new.webp");
     EXPECT_EQ(relink_folder("/old", "/new"), "OK 1");
     EXPECT_EQ(media_paths(), "/new/a.mp4");
-    EXPECT_EQ(folder_cards(), "/new,/old");
+    EXPECT_EQ(folder_cards(), "/new=/cards/new.webp,/old=/cards/old.webp");
+    // The card left behind moves with a later call, once its new name is free.
+    sql("DELETE FROM folder_thumbnails WHERE folder_path = '/new'");
+    add_video("b", "/old/b.mp4");
+    EXPECT_EQ(relink_folder("/old", "/new"), "OK 1");
+    EXPECT_EQ(media_paths(), "/new/a.mp4,/new/b.mp4");
+    EXPECT_EQ(folder_cards(), "/new=/cards/old.webp");
 }
 
 }  // namespace
